The set of preferences is spelled out by hand in the key list, in reading, in both ways of writing, in taking over synced values, in taking over this computer's values and in the comparison. Leaving a new preference out of one of them compiles and silently loses or ignores it. Make all of these follow from one place in this source. Only the rule tying the online model to its provider may still name its own keys. `withLocalOf` should take every preference the local-only rule covers, not just the API key and local model. Keys, files, defaults and order stay unchanged.

The same twelve preferences are written out again and again here. `kKeys` lists their keys, `read` and `write` have a statement for each, `writeChanged` has ten `put` calls plus a special case, `withSynced` has ten calls of its own, and `operator==` joins twelve comparisons with `&&`. Each of these lists is maintained separately, and nothing ties one to another.

The trouble appears when a preference is added. Suppose a new int goes into the struct, `read`, `write` and `kKeys`, but is forgotten in `writeChanged`. Everything compiles, yet the main window saves through `m_prefs.writeChanged(m_prefsBase, ...)`, so the user's change never reaches a file. If it is forgotten in `operator==` instead, two different objects compare equal. None of these omissions produces a compiler error.

`withLocalOf` already shows the same weakness in a milder form. It asks `isLocal` about `apiKey` and `localModel` and about no other key. The rule for what stays on this computer lives in `AppPaths::isLocalOnlyKey`, so if that rule ever took in another key, `localKeys` would report it while `withLocalOf` would still ignore it. The header promises the keys of this computer, not two particular ones.

I want one function that pairs each key with its member and calls a visitor for each pair, and I want the operations to be visitors. Pointers to members fit well: the same pair can read from `base`, write into `p` or compare with `o`, and the type of the member selects the conversion. I call it `forEachField` and give it the order `kKeys` has now, because `localKeys` and `syncedKeys` return their keys in that order. `write` uses the same order too.

The alternative the code suggests is to keep `kKeys` and check the other lists against it at run time. That would still leave the lists to be maintained, and a check only helps when somebody runs it. A plain array of structs is awkward as well, because the members have three types: int, bool and QString. It would need a variant or a type tag that every operation has to unpack. A template function with a generic lambda avoids that. The program already returns `SettingsStore` by value although it can be neither copied nor moved, which needs C++17, so `if constexpr` is available as well.

In `read` the conversions are `toInt`, `toBool` and `toString`, chosen by hand on each line. I keep exactly these calls behind three small `assign` overloads. A general `qvariant_cast` would probably give the same results, but I would then have to argue about strings that fail to convert, and the overloads make that argument unnecessary. Since they take non-const references, an int member cannot slip into the bool overload.

The online provider and its model need care in `read`. Today both are read only when the provider's file contains `onlineProvider`; otherwise `p` keeps its defaults for both. If the loop simply visits all fields, a model stored without its provider would be picked up. So after the loop I test for the provider and, when it is absent, set `p.onlineModel` back to `d.onlineModel`. The provider itself needs no reset, because its lookup already falls back to `d.onlineProvider`.

Take a synced file that holds `onlineModel` as "m-2" and no `onlineProvider`. The present lines skip the block, so the result has the default provider and the default model. Under the new lines the loop first puts "m-2" into `p.onlineModel`, then the test finds no provider and the default model replaces it. The caller gets the same object. With a provider "p-1" stored as well, both versions return "p-1" and "m-2".

`writeChanged` has the mirror image of this rule: when either of the two differs from `base` or is missing, both are written. The general loop can call `put` for every field, these two included, but the loop itself stores missing keys. The decision about the pair therefore has to be made before the loop runs. I compute it into `writeOnline` first and write the pair afterwards. At worst a value is set twice to the same thing in an open settings object, and keys new to a file are still set in the order they are set today.

An example shows why the order matters. Let provider "p-1" and model "m-1" be equal in this object and in `base`, and let the file hold the provider "p-2" from another writer but no model. Today `missing("onlineModel")` is true, so the file ends up with "p-1" and "m-1". With `writeOnline` settled first the result is identical. Were the test made after the loop, the model would already be there, the condition would be false, and the file would pair "p-2" with "m-1".

`withSynced` keeps its three helpers `text`, `number` and `flag`, since they decide what counts as a usable value and that decision must not move. Only the ten calls change: the member's type now picks the helper. The loop also visits `apiKey` and `localModel`, which the present calls leave out. The helpers probably turn local keys away by themselves, and I have to check that they do, because the header says the keys of this computer are never read from the synced file. A member of a fourth type would end in `flag` and fail to compile there, which is better than being skipped.

`withLocalOf` becomes a loop that copies each field for which `isLocal(key)` holds. With only the API key and the local model covered by the rule, as the header describes it, the result is the same as now. If the rule also covered `fontSize`, with 18 here and 22 in `other`, the present lines would return 18 and the new ones 22. That is the one difference a caller could notice, and it matters to the main window, which rebuilds `m_prefsBase` with this function after taking in synced values.

`operator==` visits every pair and combines the results, so it no longer stops at the first chain of `&&` in the source, but it still skips further comparisons once one has failed. `localKeys` and `syncedKeys` ignore the member and look only at the key. The single place does not protect against someone adding a member to the struct and forgetting `forEachField`. In that case, however, the field is absent from every operation, including plain saving and loading, which is noticed much sooner than one missing from a single path.

Tests should pin down the behaviour rather than the mechanism. A round trip through `write` and `read` with every field set away from its default covers the pairing of keys and members, and would catch two ints being swapped if their keys in the file are checked too. Changing one field at a time and calling `writeChanged` should alter just that key, except that provider and model travel together. The two pair cases above, a model stored without its provider and a missing model beside a foreign provider, deserve cases of their own. The existing checks on `localKeys` and `syncedKeys` keep their meaning.

@@ -14,17 +14,36 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <type_traits>
+
 namespace {
 
 const QString kGroup = QStringLiteral("Workspace");
 
-// localKeys and syncedKeys are built only from this list, so a field whose key is not listed here
-// appears in neither list.
-const char* const kKeys[] = {
-    "fontSize",   "aiFontSize",         "aiMaxTokens", "aiMode",
-    "apiKey",     "onlineProvider",     "onlineModel", "localModel",
-    "fontFamily", "checkUpdateStartup", "betaChannel", "theme",
-};
+// Calls visit(key, member) for every preference. Reading, writing, merging, comparing and the key
+// lists all go through here, so a new field of Preferences needs its line here and nowhere else in
+// this file.
+template <typename Visit>
+void forEachField(const Visit& visit)
+{
+    visit("fontSize", &Preferences::fontSize);
+    visit("aiFontSize", &Preferences::aiFontSize);
+    visit("aiMaxTokens", &Preferences::aiMaxTokens);
+    visit("aiMode", &Preferences::aiMode);
+    visit("apiKey", &Preferences::apiKey);
+    visit("onlineProvider", &Preferences::onlineProvider);
+    visit("onlineModel", &Preferences::onlineModel);
+    visit("localModel", &Preferences::localModel);
+    visit("fontFamily", &Preferences::fontFamily);
+    visit("checkUpdateStartup", &Preferences::checkUpdateStartup);
+    visit("betaChannel", &Preferences::betaChannel);
+    visit("theme", &Preferences::theme);
+}
+
+// The type of the field picks the conversion of the stored value.
+void assign(int& field, const QVariant& v) { field = v.toInt(); }
+void assign(bool& field, const QVariant& v) { field = v.toBool(); }
+void assign(QString& field, const QVariant& v) { field = v.toString(); }
 
 // The one rule for what stays on this computer (the API key, the local model).
 bool isLocal(const char* key)
@@ -58,43 +77,22 @@
     // keeps its default value.
     const Preferences d;
     Preferences p;
-    p.fontSize = value("fontSize", synced, local, d.fontSize).toInt();
-    p.aiFontSize = value("aiFontSize", synced, local, d.aiFontSize).toInt();
-    p.aiMaxTokens = value("aiMaxTokens", synced, local, d.aiMaxTokens).toInt();
-    p.aiMode = value("aiMode", synced, local, d.aiMode).toInt();
-    p.apiKey = value("apiKey", synced, local, d.apiKey).toString();
+    forEachField([&](const char* key, auto field) {
+        assign(p.*field, value(key, synced, local, d.*field));
+    });
     // The model belongs to its provider: without a stored provider both fall
     // back to their defaults together.
-    if (fileFor("onlineProvider", synced, local).contains(QStringLiteral("onlineProvider"))) {
-        // Only reached when a provider is stored; otherwise p keeps the default provider and model
-        // from its constructor.
-        p.onlineProvider = value("onlineProvider", synced, local, d.onlineProvider).toString();
-        p.onlineModel = value("onlineModel", synced, local, d.onlineModel).toString();
-    }
-    p.localModel = value("localModel", synced, local, d.localModel).toString();
-    p.fontFamily = value("fontFamily", synced, local, d.fontFamily).toString();
-    p.checkUpdateStartup =
-        value("checkUpdateStartup", synced, local, d.checkUpdateStartup).toBool();
-    p.betaChannel = value("betaChannel", synced, local, d.betaChannel).toBool();
-    p.theme = value("theme", synced, local, d.theme).toInt();
+    if (!fileFor("onlineProvider", synced, local).contains(QStringLiteral("onlineProvider")))
+        p.onlineModel = d.onlineModel;
     return p;
 }
 
 // Writes every key whether or not it changed, each to the file isLocal picks for it.
 void Preferences::write(QSettings& synced, QSettings& local) const
 {
-    setValue("fontSize", synced, local, fontSize);
-    setValue("aiFontSize", synced, local, aiFontSize);
-    setValue("aiMaxTokens", synced, local, aiMaxTokens);
-    setValue("aiMode", synced, local, aiMode);
-    setValue("apiKey", synced, local, apiKey);
-    setValue("onlineProvider", synced, local, onlineProvider);
-    setValue("onlineModel", synced, local, onlineModel);
-    setValue("localModel", synced, local, localModel);
-    setValue("fontFamily", synced, local, fontFamily);
-    setValue("checkUpdateStartup", synced, local, checkUpdateStartup);
-    setValue("betaChannel", synced, local, betaChannel);
-    setValue("theme", synced, local, theme);
+    forEachField([&](const char* key, auto field) {
+        setValue(key, synced, local, this->*field);
+    });
 }
 
 // Writes a key only when its value differs from base or its file lacks it. With fontSize 12 in
@@ -109,25 +107,17 @@
         if (now != before || missing(key))
             setValue(key, synced, local, now);
     };
-    put("fontSize", fontSize, base.fontSize);
-    put("aiFontSize", aiFontSize, base.aiFontSize);
-    put("aiMaxTokens", aiMaxTokens, base.aiMaxTokens);
-    put("aiMode", aiMode, base.aiMode);
-    put("apiKey", apiKey, base.apiKey);
     // A model read without its provider falls back with it, so the two go
-    // to the file as one.
-    if (onlineProvider != base.onlineProvider || onlineModel != base.onlineModel
-        || missing("onlineProvider") || missing("onlineModel")) {
+    // to the file as one. Settled before the loop, which stores missing keys.
+    const bool writeOnline = onlineProvider != base.onlineProvider
+        || onlineModel != base.onlineModel || missing("onlineProvider") || missing("onlineModel");
+    forEachField([&](const char* key, auto field) { put(key, this->*field, base.*field); });
+    if (writeOnline) {
         // Both are written even when only one changed, so read never finds a model stored without
         // its provider.
         setValue("onlineProvider", synced, local, onlineProvider);
         setValue("onlineModel", synced, local, onlineModel);
     }
-    put("localModel", localModel, base.localModel);
-    put("fontFamily", fontFamily, base.fontFamily);
-    put("checkUpdateStartup", checkUpdateStartup, base.checkUpdateStartup);
-    put("betaChannel", betaChannel, base.betaChannel);
-    put("theme", theme, base.theme);
 }
 
 // Starts from this copy and replaces only non-local fields whose keys are present in the synced
@@ -163,16 +153,15 @@
         else if (v == QLatin1String("false") || v == QLatin1String("0"))
             *target = false;
     };
-    text("fontFamily", &p.fontFamily);
-    number("fontSize", &p.fontSize);
-    number("aiFontSize", &p.aiFontSize);
-    number("aiMaxTokens", &p.aiMaxTokens);
-    number("aiMode", &p.aiMode);
-    text("onlineProvider", &p.onlineProvider);
-    text("onlineModel", &p.onlineModel);
-    flag("checkUpdateStartup", &p.checkUpdateStartup);
-    flag("betaChannel", &p.betaChannel);
-    number("theme", &p.theme);
+    forEachField([&](const char* key, auto field) {
+        using Field = std::remove_reference_t<decltype(p.*field)>;
+        if constexpr (std::is_same_v<Field, QString>)
+            text(key, &(p.*field));
+        else if constexpr (std::is_same_v<Field, int>)
+            number(key, &(p.*field));
+        else
+            flag(key, &(p.*field));
+    });
     return p;
 }
 
@@ -181,10 +170,10 @@
 Preferences Preferences::withLocalOf(const Preferences& other) const
 {
     Preferences p = *this;
-    if (isLocal("apiKey"))
-        p.apiKey = other.apiKey;
-    if (isLocal("localModel"))
-        p.localModel = other.localModel;
+    forEachField([&](const char* key, auto field) {
+        if (isLocal(key))
+            p.*field = other.*field;
+    });
     return p;
 }
 
@@ -211,31 +200,33 @@
     return local.save() && syncedSaved;
 }
 
-// Keys are listed in kKeys order.
+// Keys are listed in the order forEachField visits them.
 QStringList Preferences::localKeys()
 {
     QStringList keys;
-    for (const char* key : kKeys)
+    forEachField([&](const char* key, auto) {
         if (isLocal(key))
             keys.append(QLatin1String(key));
+    });
     return keys;
 }
 
 QStringList Preferences::syncedKeys()
 {
     QStringList keys;
-    for (const char* key : kKeys)
+    forEachField([&](const char* key, auto) {
         if (!isLocal(key))
             keys.append(QLatin1String(key));
+    });
     return keys;
 }
 
-// Compares all twelve fields, the local-only ones included.
+// Compares every field forEachField visits, the local-only ones included.
 bool Preferences::operator==(const Preferences& o) const
 {
-    return fontFamily == o.fontFamily && fontSize == o.fontSize && aiFontSize == o.aiFontSize
-        && aiMaxTokens == o.aiMaxTokens && aiMode == o.aiMode && apiKey == o.apiKey
-        && onlineProvider == o.onlineProvider && onlineModel == o.onlineModel
-        && localModel == o.localModel && checkUpdateStartup == o.checkUpdateStartup
-        && betaChannel == o.betaChannel && theme == o.theme;
-}
+    bool equal = true;
+    forEachField([&](const char*, auto field) {
+        equal = equal && this->*field == o.*field;
+    });
+    return equal;
+}
